The transform tween tests barely touch the shakes and punches. One local position shake appears, and only to show that it displaces two axis tweens. No case checks how far a shake or punch strays, that whole-number snapping holds, or that the value ends where it began. Please cover the position, scale and rotation shakes and the punches: range per axis, world against local axes, and the exact return. Also cover replacement of running tweens, a delayed shake, and stopping a punch early with and without completion. Existing checks must stay as they are.

The tests drive ordinary shortcuts through a table whose rows carry a `half` value and an `end` value. That fits a move or a scale, because a linear tween has one correct value at half time. A shake or a punch has no such value. Its path depends on random swings or on a spring, and it finishes on the value it started from. This is probably why these shortcuts never joined the table.

What exists today is a single `ShakeLocalPosition` in the test about later tweens replacing running ones. After one frame that test asks whether the shake is active and whether the two axis tweens are not. A shake that wrote wild values, or that never returned, would pass those checks. No punch is started at all.

The declarations do promise things that can be tested without knowing the path. `strength` is the largest offset per axis, `snapping` keeps offsets whole, and both families end on the start value exactly. Rotation shakes promise the same with angles in degrees. I build the checks on these promises and avoid pinning particular samples, which would tie the tests to the random sequence and to the interpolation between swings.

I considered stretching `ShortcutCase` to hold the new rows, but `half` would be meaningless for them and the loop would need a branch for nearly every check. A second table, `kJolts`, is clearer. Each row has a name, a start function, a reader, a `limit` vector and a `whole` flag for the snapping rows. The readers `World`, `Local` and `LocalScale` serve both tables.

Sampling matters here. The default vibrato is 10 swings per second, so the 0.25 s frames used elsewhere would give only three looks at a 1 s shake before its last frame. I use 16 frames of 1/16 s instead, which gives 15 samples. The fraction 1/16 is exact in binary, so the sixteenth frame lands on 1 s without accumulated rounding, and the tween must be finished then and not one frame later.

A range check alone is too weak, because a shake that does nothing stays within every limit. `ExpectJolt` therefore also records the largest offset and requires it to exceed 0.01. That threshold is far below any strength in the table, so it only catches a tween that stands still. Limits of 0 on some axes do the opposite job: they show that an axis without strength stays put.

Take the row that shakes the world position with strength {2, 0, 1}. The child starts at world (11, 2, 3), so x must stay between 9 and 13, y must stay at 2, and z must stay between 2 and 4, apart from a tolerance of 1e-4. If the shortcut centred on the local position (1, 2, 3) while writing the world one, x would be off by about 10 and the range check would fail. With the present tests that mistake goes unnoticed, since no world shake is run.

A moved parent separates the origins of the two spaces but not their axes. I therefore add a case with the parent turned 90 degrees about y, where world x runs along the child's local z. A world shake on x must leave world z alone, and a local shake on x must leave local z alone. Either one written in the wrong space moves an axis whose limit is 0. The return in the turned case is compared with a tolerance, because the value goes through a real rotation. In the table the parent is only shifted by a whole number, so exact comparison is reasonable there.

Snapping needs larger offsets to be a useful test. With a strength of 1 many samples might round to 0, so the snapped shake uses 8 without fading and the snapped punch uses 6. The start values are whole numbers, so subtracting them leaves the offset exact, and I can compare it with its rounded self without a tolerance.

Rotation gets its own test, as the header comment already describes for the other rotation shortcuts. I start at 30 degrees about z and shake z by up to 20. The angle then stays between 10 and 50, well away from the wrap at 360. For the other axes I check that `forward()` stays at +Z. Reading x and y as Euler angles would be fragile, since a tiny negative angle can read as nearly 360. The final angle must be 30 again within 1e-3.

The replacement test gains a rotation shake that starts beside the scale tween. It must survive the position shake, and it must then also survive a `PunchScale`, which has to displace the running scale tween. The timing needs care. The scale tween lasts 1 s and has run 0.75 s at most when the punch begins, so its end can only come from being replaced. I do not assert on the position shake after that frame, because it lasts 0.5 s and ends by itself at that moment.

The delayed case separates reading the start at creation from reading it when the tween starts. `MoveLocalX` takes x from 1 to 5 in 0.5 s, and a 0.5 s shake of strength 1 waits exactly that long. A start read at creation would put the shaken x between 0 and 2 and finish at 1. Read at the right time, x lies between 4 and 6 in the third frame and the position ends at (5, 2, 3). The existing delayed case shows this for a scale tween, but not for a tween whose end is its own start.

Stopping early is the last gap, because for a punch the end value is the start value. `Kill` with `true` must bring the child back to (1, 2, 3), and a plain `Kill` must leave it wherever the punch had knocked it, on the next frame as well. Each half first checks that the child really is away from its start. I stop after a single 1/16 s frame; an exact zero crossing at that instant is very unlikely, though it depends on the spring's shape, so that is an inference from the declared behaviour.

The checks already present keep their expectations, and the new code in the replacement test sits around them. I need `<algorithm>`, `<cmath>` and `<vector>` for `std::max`, the rounding and the sampled offsets. The opening comment should mention the second table, since it currently describes only one. I leave the rate at which a fading shake dies away untested, because the declarations give no figure for it and any number I chose would be a guess.

@@ -1,13 +1,18 @@
 /*
  * Runs the transform shortcuts on a child whose parent is moved or turned, so that mixing up world
  * and local values shows in the numbers. A table covers the position and scale shortcuts, and
- * separate cases cover rotation. The remaining cases deal with several tweens on one transform: a
+ * separate cases cover rotation. A second table covers shakes and punches, which have no end value
+ * of their own: they keep within a given distance of their start and finish on it. The remaining
+ * cases mostly deal with several tweens on one transform: a
  * starting tween ends those that write the same value, while tweens on other values or axes carry
  * on. Killing by transform and destroying the object are the two other ways a tween ends here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/host/engine_runtime.h"
@@ -53,6 +58,34 @@
 Vector3 World(const Transform& t) { return t.position(); }
 Vector3 Local(const Transform& t) { return t.localPosition(); }
 Vector3 LocalScale(const Transform& t) { return t.localScale(); }
+
+// A 1 s shake or punch is looked at in short frames, as it swings several times in a kDt. 1/16 is
+// exact in binary, so the last frame lands on 1 s.
+constexpr int kJoltFrames = 16;
+constexpr float kJoltDt = 1.0f / kJoltFrames;
+
+// Runs all frames of a 1 s jolt but the last; returns how far the value was off in each of them.
+std::vector<Vector3> JoltOffsets(Rig& rig, const std::function<Vector3(const Transform&)>& read) {
+    const Vector3 start = read(rig.t);
+    std::vector<Vector3> offsets;
+    for (int i = 1; i < kJoltFrames; ++i) {
+        rig.rt.Step(kJoltDt);
+        offsets.push_back(read(rig.t) - start);
+    }
+    return offsets;
+}
+
+// Within `limit` on each axis in every frame, but not simply standing still.
+void ExpectJolt(const std::vector<Vector3>& offsets, Vector3 limit) {
+    float peak = 0;
+    for (Vector3 o : offsets) {
+        EXPECT_LE(std::abs(o.x), limit.x + 1e-4f);
+        EXPECT_LE(std::abs(o.y), limit.y + 1e-4f);
+        EXPECT_LE(std::abs(o.z), limit.z + 1e-4f);
+        peak = std::max(peak, o.Magnitude());
+    }
+    EXPECT_GT(peak, 0.01f);
+}
 
 // The child starts at world (11, 2, 3) and local (1, 2, 3). Moving to world x 15 therefore passes
 // 13, while moving to local x 3 passes 2.
@@ -69,6 +102,29 @@
     {"scale uniform", [](Transform& t) { return Tweens::Scale(t, 2, 1); }, LocalScale, {1.5f, 1.5f, 1.5f}, {2, 2, 2}},
 };
 
+// `limit` is the largest offset per axis; 0 marks an axis that must not move. With `whole`, the
+// offsets are whole numbers.
+struct JoltCase {
+    const char* name;
+    std::function<Tween(Transform&)> start;
+    std::function<Vector3(const Transform&)> read;
+    Vector3 limit;
+    bool whole = false;
+};
+
+const JoltCase kJolts[] = {
+    {"shake position", [](Transform& t) { return Tweens::ShakePosition(t, 1, {2, 0, 1}); }, World, {2, 0, 1}},
+    {"shake position uniform", [](Transform& t) { return Tweens::ShakePosition(t, 1, 2); }, World, {2, 2, 2}},
+    {"shake local", [](Transform& t) { return Tweens::ShakeLocalPosition(t, 1, {0, 2, 0}); }, Local, {0, 2, 0}},
+    {"shake local whole", [](Transform& t) { return Tweens::ShakeLocalPosition(t, 1, 8, 10, 90, true, false); }, Local, {8, 8, 8}, true},
+    {"shake scale", [](Transform& t) { return Tweens::ShakeScale(t, 1, {0.5f, 0, 0.25f}); }, LocalScale, {0.5f, 0, 0.25f}},
+    {"shake scale uniform", [](Transform& t) { return Tweens::ShakeScale(t, 1, 0.5f); }, LocalScale, {0.5f, 0.5f, 0.5f}},
+    {"punch position", [](Transform& t) { return Tweens::PunchPosition(t, {0, 3, 0}, 1); }, World, {0, 3, 0}},
+    {"punch local", [](Transform& t) { return Tweens::PunchLocalPosition(t, {-2, 0, 1}, 1); }, Local, {2, 0, 1}},
+    {"punch local whole", [](Transform& t) { return Tweens::PunchLocalPosition(t, {6, 0, 0}, 1, 10, 1, true); }, Local, {6, 0, 0}, true},
+    {"punch scale", [](Transform& t) { return Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 1); }, LocalScale, {0.5f, 0.5f, 0}},
+};
+
 }  // namespace
 
 TEST(TransformTweens, ShortcutsMoveTheirValueAndOnlyIt) {
@@ -83,6 +139,37 @@
         ExpectNear(c.read(rig.t), c.end);
         EXPECT_FALSE(Tweens::IsTweening(&rig.t));
     }
+}
+
+TEST(TransformTweens, ShakesAndPunchesStayInRangeAndEndWhereTheyBegan) {
+    for (const JoltCase& c : kJolts) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const Vector3 start = c.read(rig.t);
+        Tween jolt = c.start(rig.t);
+        const std::vector<Vector3> offsets = JoltOffsets(rig, c.read);
+        ExpectJolt(offsets, c.limit);
+        if (c.whole) {
+            for (Vector3 o : offsets) EXPECT_EQ(o, Vector3(std::round(o.x), std::round(o.y), std::round(o.z)));
+        }
+        EXPECT_TRUE(jolt.IsActive());
+        rig.rt.Step(kJoltDt);
+        EXPECT_EQ(c.read(rig.t), start);
+        EXPECT_FALSE(jolt.IsActive());
+    }
+}
+
+TEST(TransformTweens, AShakeKeepsToTheAxesOfItsSpace) {
+    Rig rig;
+    // World x now runs along local z, so a shake in the wrong space moves an axis limited to 0.
+    rig.parent.transform().SetRotation(Quaternion::Euler({0, 90, 0}));
+    const Vector3 start = rig.t.position();
+    Tweens::ShakePosition(rig.t, 1, {2, 0, 0});
+    ExpectJolt(JoltOffsets(rig, World), {2, 0, 0});
+    rig.rt.Step(kJoltDt);
+    ExpectNear(rig.t.position(), start);
+    Tweens::ShakeLocalPosition(rig.t, 1, {2, 0, 0});
+    ExpectJolt(JoltOffsets(rig, Local), {2, 0, 0});
 }
 
 TEST(TransformTweens, RotateTakesTheShortWayToAbsoluteAngles) {
@@ -126,6 +213,25 @@
     EXPECT_EQ(turns, 5);
 }
 
+TEST(TransformTweens, ShakeRotationTurnsAboutItsAxisAndReturns) {
+    Rig rig;
+    rig.t.SetLocalEulerAngles({0, 0, 30});
+    Tweens::ShakeRotation(rig.t, 1, {0, 0, 20});
+    float peak = 0;
+    for (int i = 1; i < kJoltFrames; ++i) {
+        rig.rt.Step(kJoltDt);
+        // The angle stays between 10 and 50, clear of the wrap at 360.
+        const float turned = std::abs(rig.t.eulerAngles().z - 30);
+        EXPECT_LE(turned, 20 + 1e-3f);
+        peak = std::max(peak, turned);
+        ExpectNear(rig.t.forward(), Vector3::Forward());
+    }
+    EXPECT_GT(peak, 0.1f);
+    rig.rt.Step(kJoltDt);
+    EXPECT_NEAR(rig.t.eulerAngles().z, 30, 1e-3f);
+    EXPECT_FALSE(Tweens::IsTweening(&rig.t));
+}
+
 TEST(TransformTweens, ALaterTweenOnTheSameValueReplacesTheRunningOne) {
     Rig rig;
     int firstCompletes = 0;
@@ -138,6 +244,7 @@
     EXPECT_TRUE(x.IsActive());
     Tween y = Tweens::MoveLocalY(rig.t, 0, 1);
     Tween scale = Tweens::Scale(rig.t, 3, 1);
+    Tween turn = Tweens::ShakeRotation(rig.t, 1);
     rig.rt.Step(kDt);
     EXPECT_TRUE(x.IsActive());  // other axes, other values: no fight
     EXPECT_TRUE(y.IsActive());
@@ -149,6 +256,14 @@
     EXPECT_FALSE(y.IsActive());
     EXPECT_TRUE(scale.IsActive());
     EXPECT_TRUE(shake.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+    // A punch displaces in the same way. The scale tween has a quarter of its time left, so only
+    // the punch can have ended it.
+    Tween punch = Tweens::PunchScale(rig.t, {0.5f, 0.5f, 0.5f}, 1);
+    rig.rt.Step(kDt);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(punch.IsActive());
+    EXPECT_TRUE(turn.IsActive());
     // Being replaced is not a completion, so the callback of the first tween stays silent.
     EXPECT_EQ(firstCompletes, 0);
 }
@@ -168,6 +283,17 @@
     ExpectNear(rig.t.localScale(), {1.5f, 1.5f, 1.5f});
     rig.rt.Step(kDt);
     EXPECT_EQ(rig.t.localScale(), Vector3(1, 1, 1));
+}
+
+TEST(TransformTweens, ADelayedShakeCentresOnTheValueFoundWhenItStarts) {
+    Rig rig;
+    Tweens::MoveLocalX(rig.t, 5, 0.5f);
+    Tweens::ShakeLocalPosition(rig.t, 0.5f, 1).SetDelay(0.5f);
+    rig.rt.StepFrames(3, kDt);
+    // Around the x of 1 found at creation, the shake would stay between 0 and 2.
+    EXPECT_NEAR(rig.t.localPosition().x, 5, 1 + 1e-4f);
+    rig.rt.Step(kDt);
+    EXPECT_EQ(rig.t.localPosition(), Vector3(5, 2, 3));
 }
 
 TEST(TransformTweens, KillByTransformStopsItsTweens) {
@@ -181,6 +307,24 @@
     EXPECT_FALSE(Tweens::IsTweening(&rig.t));
     EXPECT_EQ(rig.t.position().x, 0);
     EXPECT_EQ(rig.t.localScale(), Vector3(2, 2, 2));
+}
+
+TEST(TransformTweens, APunchStoppedEarlyReturnsOnlyWhenCompleted) {
+    Rig rig;
+    const Vector3 start = rig.t.localPosition();
+    Tweens::PunchLocalPosition(rig.t, {2, 0, 0}, 1);
+    rig.rt.Step(kJoltDt);
+    EXPECT_NE(rig.t.localPosition(), start);
+    // The end of a punch is its start, so completing it puts the child back.
+    Tweens::Kill(&rig.t, true);
+    EXPECT_EQ(rig.t.localPosition(), start);
+    Tweens::PunchLocalPosition(rig.t, {2, 0, 0}, 1);
+    rig.rt.Step(kJoltDt);
+    const Vector3 knocked = rig.t.localPosition();
+    EXPECT_NE(knocked, start);
+    Tweens::Kill(&rig.t);
+    rig.rt.Step(kJoltDt);
+    EXPECT_EQ(rig.t.localPosition(), knocked);
 }
 
 TEST(TransformTweens, ADestroyedTargetStopsSilently) {
